The start-up benchmark gives the program's memory by kind of mapping, but for the minimal SDL reference it gives only the peak. Nobody can tell which part of the heap, blocks or libraries SDL costs by itself. On Xvfb the figures are read after the watched moves, so start-up memory and what the game added are mixed. Resident size also counts pages that other processes map. Please report the reference's memory by the same kinds, what the watched moves added to each figure, and how much is private to the process. Existing counters must keep their names and meaning.

The benchmark already does most of the measuring it needs, but it drops part of the result. In `Turn`, `theirHeld` is a complete `Memory` for the reference: `Memory::Of` fills in status, processor time and every kind of mapping. Afterwards only `theirHeld.peak` is used, for `theirPeaks` and `peakRatios`. The program's own `held` is summed in full and passed to `Report`. So a reader who sees a large `libs_MB` or `blocks_MB` has nothing to compare it with, although the comparison is the purpose of running a reference at all.

The second gap is on the X screen. There `Turn` reads `held` at the first board, and then `WatchGame` overwrites it with what the watching program holds after `kGameSteps` steps. That choice suits the peak, but it hides where the memory came from. If the heap holds 30 MB at the first board and 42 MB after the moves, `heap_MB` says 42, and nothing says that 12 of them belong to the game.

The third gap is in `AddMappings`, which reads only the `Rss:` line of each mapping. Resident size counts a library page in full even when other processes map the same page. smaps also gives `Private_Clean:` and `Private_Dirty:` for each mapping, and their sum is the memory that this process alone maps. For a mapping with 2048 kB resident, 512 kB private clean and 256 kB private dirty, the present code adds 2 MB to its kind and nothing else. The new code still adds those 2 MB and also adds 0.75 MB to a private total.

I want to subtract one reading from another and report three sets of figures. With `Memory` as it stands, each figure is named in the struct, again in `Add`, and again in the table inside `Report`. A subtraction would be a fourth list, and the private total would have to go into all of them. A forgotten entry would not fail to compile; it would simply report zero. So I turn the figures into an array indexed by an enum, with one table of counter names in the same order. `Add`, the subtraction and `Report` become loops, and a `static_assert` keeps the length of the table equal to the number of figures.

I considered keeping the named members and writing the reference's counters by hand in `ReportTurns`. That would be shorter for one or two figures, but all the kinds are wanted twice more, so it would repeat the table with other prefixes. Passing a prefix to `Report` gives the same result with one list of names.

`KindOf` then returns the enum value instead of a pointer into a `Memory`, so it no longer needs the object. `AddMappings` keeps the current kind in a variable, which starts as `kOther` just as the pointer starts at `m.other`. The classification rules and their order stay the same, with one addition.

That addition matters as soon as the reference's kinds are reported. `KindOf` recognises the program's files by the install folder alone. The reference is started from the path in `TARVO_MINIMAL_SDL`, which is probably outside that folder. Its executable, at a path such as `/build/bench/minimal_sdl` with an install folder of `/build/install`, matches no earlier rule and falls through to the other files. The new code reads the `exe` link of the process and counts that file as the program's own, so the same mapping lands in the program kind.

For the game itself the executable is already below the install folder, since `Start` launches it from there. The new test therefore gives it the same kind as before. If the link cannot be read, the executable's name is empty. An empty name cannot match anything by accident, because an empty mapping path is classed as anonymous before that comparison is reached.

What the moves added has to come from one process. The first start in a turn is a player and the watched one is a separate watcher, so subtracting one from the other would mix a difference between seats with growth. `WatchGame` therefore reads the watcher at its first board, then runs the steps, reads it again and takes the difference. The first reading comes after `WaitForBoard` has returned, and the time `WatchGame` gets from it is only checked for failure, so no reported time changes.

The difference makes sense for every figure. For the kinds it is memory gained, or a negative number when something was released. For the peak it says how far the moves raised the high-water mark. For processor time it is what the moves cost, and for threads it is how many more are running. I leave negative values as they are, because a kind that shrinks during play is worth seeing.

Headless turns watch no game. Reporting a column of zeros there would look like a measurement that found no growth, so `Turns` records whether games were watched and the growth counters appear only then. The first-board figures on Xvfb follow by subtracting the growth from the existing counters, so they need no further set.

Compatibility needs care in one spot. The existing counters by kind are averages over the iterations, and the new sets use the same statistic so that they can be compared. Averages also let the kinds of one set add up, which medians would not. But `ref_peak_MB` already exists as a median, and the reference's set would produce an average under that name. `ReportTurns` therefore calls `Report` first and assigns the median afterwards, as it does today, with a comment saying so. `peak_ratio` keeps its inputs, which are now read through the array.

The comments need to follow. The top of the file says that each figure is a ratio to the reference, which is true only of the start time and the peak, so I correct that while describing the new figures. The comments on `ReportTurns` and `WatchGame` also have to name the added sets and the second output.

There is no separate test for a benchmark of this kind, so the checks are ones a run can confirm. All the earlier counter names should still be there, and the private total should not exceed the resident one beyond what the program changes between the two reads. The reference's executable should appear under its program kind. The growth set should be present on Xvfb and absent headless.

@@ -1,8 +1,9 @@
 // Start-up of the program Tarvo to its first painted board, entering a two-seat table of the test
 // game server through the lobby double, headless and shown on an X server (Xvfb), and what the
 // program holds in memory, by what holds it: headless at its first board, on Xvfb once it has
-// watched the first moves of a game; each as a ratio to a minimal SDL program (minimal_sdl.cpp)
-// started in turns with it.
+// watched the first moves of a game, with what those moves added. The start's time and the peak
+// memory are also given as ratios to a minimal SDL program (minimal_sdl.cpp) started in turns with
+// it, whose own memory is given by the same kinds.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -53,39 +55,69 @@
   }
 }
 
-// What the program holds, from /proc/<pid>/status and smaps: resident and peak, and the resident
-// part of each kind of mapping, in MB.
+// The figures taken of a process: those of the whole process first, then the resident part of
+// each kind of mapping. Memory is in MB.
+enum Figure {
+  kResident,
+  kPeak,
+  kPrivate,    // the resident pages no other process maps
+  kThreads,
+  kCpu,        // the process's processor time so far, in ms (its own threads)
+  kHeap,       // the C heap
+  kBlocks,     // anonymous mappings of 1 MB or more: surfaces, back buffers, pictures
+  kAnonymous,  // other anonymous memory: smaller allocations, stacks
+  kShared,     // shared memory: the lobby's records, the X server's image segments
+  kProgram,    // the program and its own modules (.dll, .ocx)
+  kFonts,
+  kLibraries,  // the system's shared libraries
+  kOther,      // other files mapped
+  kFigures     // how many there are
+};
+
+// Each figure's counter, in the order of Figure.
+constexpr const char* kCounterNames[] = {
+    "resident_MB", "peak_MB",   "private_MB", "threads",  "program_cpu_ms", "heap_MB", "blocks_MB",
+    "anon_MB",     "shared_MB", "program_MB", "fonts_MB", "libs_MB",        "other_MB"};
+static_assert(sizeof kCounterNames / sizeof kCounterNames[0] == kFigures);
+
+// What a process holds, from /proc/<pid>/status, stat and smaps; or a sum or a difference of
+// such readings.
 struct Memory {
-  double resident = 0, peak = 0, threads = 0;
-  double cpu = 0;        // the program's processor time so far, in ms (its own threads)
-  double heap = 0;       // the C heap
-  double blocks = 0;     // anonymous mappings of 1 MB or more: surfaces, back buffers, pictures
-  double anonymous = 0;  // other anonymous memory: smaller allocations, stacks
-  double shared = 0;     // shared memory: the lobby's records, the X server's image segments
-  double program = 0;    // the program and its own modules (.dll, .ocx)
-  double fonts = 0;
-  double libraries = 0;  // the system's shared libraries
-  double other = 0;      // other files mapped
-
+  std::array<double, kFigures> figures{};
+
+  double& operator[](Figure figure) { return figures[figure]; }
   void Add(const Memory& m) {
-    resident += m.resident, peak += m.peak, threads += m.threads, cpu += m.cpu, heap += m.heap;
-    blocks += m.blocks, anonymous += m.anonymous, shared += m.shared, program += m.program, fonts += m.fonts;
-    libraries += m.libraries, other += m.other;
+    for (size_t i = 0; i < figures.size(); ++i) figures[i] += m.figures[i];
+  }
+  /// What each figure has grown by since `before`, an earlier reading of the same process;
+  /// negative where it has shrunk.
+  Memory Since(const Memory& before) const {
+    Memory grown;
+    for (size_t i = 0; i < figures.size(); ++i) grown.figures[i] = figures[i] - before.figures[i];
+    return grown;
   }
   static Memory Of(DWORD pid);
 };
 
-// The kind of a mapping, by its smaps header's path and its size.
-double* KindOf(Memory& m, const std::string& path, size_t bytes, const std::string& install) {
-  if (path.empty() || path.rfind("[anon", 0) == 0) return bytes >= (1u << 20) ? &m.blocks : &m.anonymous;
-  if (path == "[stack]") return &m.anonymous;
-  if (path == "[heap]") return &m.heap;
+// The kind of a mapping, by its smaps header's path and its size. The process's own program file,
+// `executable`, counts as the program wherever it lies, as does all that lies in `install`.
+Figure KindOf(const std::string& path, size_t bytes, const std::string& executable, const std::string& install) {
+  if (path.empty() || path.rfind("[anon", 0) == 0) return bytes >= (1u << 20) ? kBlocks : kAnonymous;
+  if (path == "[stack]") return kAnonymous;
+  if (path == "[heap]") return kHeap;
   if (path.rfind("/dev/shm/", 0) == 0 || path.rfind("/SYSV", 0) == 0 || path.rfind("/memfd:", 0) == 0)
-    return &m.shared;
-  if (path.rfind(install + "/", 0) == 0) return &m.program;
-  if (path.find("/fonts/") != std::string::npos) return &m.fonts;
-  if (path.find(".so") != std::string::npos) return &m.libraries;
-  return &m.other;
+    return kShared;
+  if (path == executable || path.rfind(install + "/", 0) == 0) return kProgram;
+  if (path.find("/fonts/") != std::string::npos) return kFonts;
+  if (path.find(".so") != std::string::npos) return kLibraries;
+  return kOther;
+}
+
+// The file the process of the folder /proc/<pid> runs, as smaps names it; empty when unknown.
+std::string ExecutableOf(const std::string& proc) {
+  char path[4096];
+  const ssize_t length = readlink((proc + "/exe").c_str(), path, sizeof path);
+  return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
 double StatusFigure(const std::string& status, const char* name) {
@@ -93,15 +125,20 @@
   return at == std::string::npos ? 0 : std::atof(status.c_str() + at + std::strlen(name) + 2);
 }
 
-// Adds each mapping's resident size of /proc/<pid>/smaps to its kind.
-void AddMappings(Memory& m, const std::string& smapsPath) {
-  std::ifstream smaps(smapsPath);
-  double* kind = &m.other;
+// Adds each mapping of the smaps in the folder /proc/<pid>: its resident size to its kind, and
+// the part of it that no other process maps to the private figure.
+void AddMappings(Memory& m, const std::string& proc) {
+  const std::string executable = ExecutableOf(proc);
+  std::ifstream smaps(proc + "/smaps");
+  Figure kind = kOther;
   for (std::string line; std::getline(smaps, line);) {
     if (line.rfind("Rss:", 0) == 0) {
-      *kind += std::atof(line.c_str() + 4) / 1024;
+      m[kind] += std::atof(line.c_str() + 4) / 1024;
       continue;
     }
+    // The private pages stand on two lines of each mapping: those only read and those written to.
+    for (const char* name : {"Private_Clean:", "Private_Dirty:"})
+      if (line.rfind(name, 0) == 0) m[kPrivate] += std::atof(line.c_str() + std::strlen(name)) / 1024;
     const size_t dash = line.find('-');
     if (line.empty() || !std::isxdigit(static_cast<unsigned char>(line[0])) || dash > line.find(' '))
       continue;
@@ -112,7 +149,7 @@
     for (int i = 0; i < 4; ++i) fields >> skip;
     std::getline(fields >> std::ws, path);
     const size_t bytes = std::stoull(range.substr(dash + 1), nullptr, 16) - std::stoull(range.substr(0, dash), nullptr, 16);
-    kind = KindOf(m, path, bytes, tarvo::test::InstallDir());
+    kind = KindOf(path, bytes, executable, tarvo::test::InstallDir());
   }
 }
 
@@ -120,9 +157,9 @@
   Memory m;
   const std::string proc = "/proc/" + std::to_string(pid);
   const std::string status = ReadAll(proc + "/status");
-  m.resident = StatusFigure(status, "VmRSS") / 1024;
-  m.peak = StatusFigure(status, "VmHWM") / 1024;
-  m.threads = StatusFigure(status, "Threads");
+  m[kResident] = StatusFigure(status, "VmRSS") / 1024;
+  m[kPeak] = StatusFigure(status, "VmHWM") / 1024;
+  m[kThreads] = StatusFigure(status, "Threads");
   // /proc/<pid>/stat: user and system time are fields 14 and 15, counted after the command's ")".
   const std::string stat = ReadAll(proc + "/stat");
   std::istringstream fields(stat.substr(stat.rfind(')') + 2));
@@ -130,19 +167,17 @@
   double user = 0, system = 0;
   for (int field = 3; field < 14; ++field) fields >> skip;
   fields >> user >> system;
-  m.cpu = (user + system) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-  AddMappings(m, proc + "/smaps");
+  m[kCpu] = (user + system) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  AddMappings(m, proc);
   return m;
 }
 
-void Report(benchmark::State& state, const Memory& sum) {
+// Sets a counter for each figure of `sum`, the sum over the turns, to its average over them. The
+// counter's name is `prefix` and the figure's own.
+void Report(benchmark::State& state, const std::string& prefix, const Memory& sum) {
   const auto average = benchmark::Counter::kAvgIterations;
-  const std::pair<const char*, double> figures[] = {
-      {"resident_MB", sum.resident}, {"peak_MB", sum.peak},         {"threads", sum.threads},
-      {"program_cpu_ms", sum.cpu},   {"heap_MB", sum.heap},         {"blocks_MB", sum.blocks},
-      {"anon_MB", sum.anonymous},    {"shared_MB", sum.shared},     {"program_MB", sum.program},
-      {"fonts_MB", sum.fonts},       {"libs_MB", sum.libraries},    {"other_MB", sum.other}};
-  for (const auto& [name, value] : figures) state.counters[name] = benchmark::Counter(value, average);
+  for (size_t i = 0; i < sum.figures.size(); ++i)
+    state.counters[prefix + kCounterNames[i]] = benchmark::Counter(sum.figures[i], average);
 }
 
 // One start of the program at a table of its own: seat 1 of two, the other the server's; or, as
@@ -280,18 +315,25 @@
   double started_ = 0;
 };
 
-// Start-up and what is held then, the program's and the reference's, each turn's two figures.
+// Start-up and what is held then, the program's and the reference's: each turn's times and peaks,
+// and the sums over the turns of all that Memory tells.
 struct Turns {
   std::vector<double> ratios, peakRatios, mine, theirs, theirPeaks;
-  Memory sum;
+  Memory sum, theirSum;
+  Memory grown;          // what the watched games added, each since its own first board
+  bool watched = false;  // the program watched a game in these turns (on the X screen)
 };
 
 // Counters: "ratio" (the median over the turns of the program's start / the reference's),
 // "peak_ratio" (the same of their peak resident memory: the reference's at its picture, the
 // program's at its first board headless, during a game on Xvfb), "ms" and
-// "ref_ms", "ref_peak_MB", and the program's memory by kind (Report).
+// "ref_ms", "ref_peak_MB" (medians too), and the averages of Report: the program's figures under
+// their own names, the reference's at its picture after "ref_", and on Xvfb what the watched
+// moves added to the program's after "game_".
 void ReportTurns(benchmark::State& state, const Turns& turns) {
-  Report(state, turns.sum);
+  Report(state, "", turns.sum);
+  Report(state, "ref_", turns.theirSum);  // its "ref_peak_MB" gives way to the median below
+  if (turns.watched) Report(state, "game_", turns.grown);
   state.counters["ratio"] = bench::Median(turns.ratios);
   state.counters["peak_ratio"] = bench::Median(turns.peakRatios);
   state.counters["ms"] = bench::Median(turns.mine);
@@ -311,13 +353,18 @@
 }
 
 // On the screen, the program watching the first moves of a game, after the last start's window
-// has gone: what it then holds, its peak since it started included, in `held`. False on a failure.
-bool WatchGame(const tarvo::test::Xvfb& screen, Memory& held) {
+// has gone: what it then holds, its peak since it started included, in `held`, and what the moves
+// added to that since its first board in `grown`. Both readings are of this one process: a player's
+// start may hold other things than a watcher's. False on a failure.
+bool WatchGame(const tarvo::test::Xvfb& screen, Memory& held, Memory& grown) {
   for (const double since = Now(); AnythingShown(screen); usleep(1000))
     if (Now() - since > kTimeLimit) return false;
   Start game(Start::Seat::kWatcher);
-  if (game.WaitForBoard([&screen] { return AnythingShown(screen); }) < 0 || !game.Watch(kGameSteps)) return false;
+  if (game.WaitForBoard([&screen] { return AnythingShown(screen); }) < 0) return false;
+  const Memory atBoard = game.Held();
+  if (!game.Watch(kGameSteps)) return false;
   held = game.Held();
+  grown = held.Since(atBoard);
   game.End();
   return true;
 }
@@ -328,7 +375,7 @@
 bool Turn(benchmark::State& state, Turns& turns, bool programFirst, const tarvo::test::Xvfb* screen) {
   const auto shown = [screen] { return !screen || AnythingShown(*screen); };
   double mine = 0, theirs = 0;
-  Memory held, theirHeld;
+  Memory held, theirHeld, grown;
   for (int i = 0; i < 2; ++i) {
     // The last start's window must be gone, or the new one would be seen at once.
     for (const double since = Now(); screen && AnythingShown(*screen); usleep(1000))
@@ -339,7 +386,7 @@
         mine = start.WaitForBoard(shown);
         held = start.Held();
       }
-      if (screen && mine >= 0 && !WatchGame(*screen, held))
+      if (screen && mine >= 0 && !WatchGame(*screen, held, grown))
         return state.SkipWithError("the program watching a game ended or painted no board"), false;
     } else {
       Reference reference;
@@ -354,9 +401,14 @@
   state.SetIterationTime(mine);
   turns.mine.push_back(mine * 1e3), turns.theirs.push_back(theirs * 1e3);
   turns.ratios.push_back(mine / theirs);
-  turns.theirPeaks.push_back(theirHeld.peak);
-  if (theirHeld.peak > 0) turns.peakRatios.push_back(held.peak / theirHeld.peak);
+  turns.theirPeaks.push_back(theirHeld[kPeak]);
+  if (theirHeld[kPeak] > 0) turns.peakRatios.push_back(held[kPeak] / theirHeld[kPeak]);
   turns.sum.Add(held);
+  turns.theirSum.Add(theirHeld);
+  if (screen) {
+    turns.grown.Add(grown);
+    turns.watched = true;
+  }
   return true;
 }
 
